The test that checks GNU tile text made from packed rows reads the store only from the top row down. Cover tiles whose rows lie bottom first as well, for both odd and even first pixels, because put_tile_text promises to support that layout.

The test compares the text put_tile_text writes from packed bytes with the text append_tile_text gives for the same rows, and its comment describes rows 13 bytes apart. That covers one direction through the store. The declaration of put_tile_text also allows a stride less than 0 for rows that lie bottom first, which is how BMP pixel data is normally stored. A mistake in that direction, such as treating the stride as unsigned or emitting the rows in store order, would pass this test unnoticed.

I add the second direction inside the existing loop instead of writing a separate test. The store, the rounds and the two first pixels are already what I need, and another test would have to repeat all of that. The expected text comes from reversing rows and passing them to append_tile_text, so the packed reader is still checked against the plain one. The reversal comes after the comparison of packed with expected, so the present check keeps its input.

For the upward read, the source starts 7 * 13 bytes further into the store and the stride is -13. The declaration allows eight bytes to be read from each row's start. The furthest start is byte 92, so such a read ends at byte 99, well inside a store of 8 * 13 + 8 bytes. The low-nibble case matters here too, because the tile then reaches into a fifth byte of each row. I also check the returned pointer and fill the buffer with question marks, so a short or misplaced write shows up in this direction as well.

In round 0, the row at the far end of the store holds the bytes 84 8B 92 99 A0 from byte 92 on. From pixel 2, the present comparison expects 0x848B9299 as the last number of the tile, while the upward one expects it as the first and 0x070E151C as the last. From pixel 3, the upward text begins with 0x48B9299A. Only the test changes, and the comment above the store has to name both directions.

@@ -219,7 +219,8 @@
 
 TEST(AsmSource, GnuTilesFromPackedRowsAreThoseFromTheirRows) {
     // As the export reads a tile from the picture's store: odd and even
-    // first pixels, rows 13 bytes apart, every byte value over the rounds.
+    // first pixels, rows 13 bytes apart and read in both directions, every
+    // byte value over the rounds.
     std::vector<uint8_t> store(8 * 13 + 8);
     for (int round = 0; round < 4; ++round) {
         // Since 7 is odd, the 104 bytes of a round all differ, so a byte read from the wrong place
@@ -251,6 +252,19 @@
             // buffer exactly.
             EXPECT_EQ(end, packed.data() + packed.size());
             EXPECT_EQ(packed, expected) << "round " << round << ", pixel " << first_pixel;
+
+            // Rows that lie bottom first: the source is the last row of the store and the distance
+            // is negative, so the same rows come out in reverse. In round 0 the last row's bytes
+            // from 1 on are 84 8B 92 99 A0, so the text begins with 0x848B9299 from pixel 2 and
+            // with 0x48B9299A from pixel 3.
+            std::reverse(rows.begin(), rows.end());
+            std::string expected_upward;
+            append_tile_text(expected_upward, rows, AsmSyntax::kGnu);
+            std::string upward(kGnuTileTextBytes, '?');
+            const char* upward_end = put_tile_text(upward.data(), store.data() + 7 * 13 + first_pixel / 2, -13,
+                                                   first_pixel % 2 != 0, AsmSyntax::kGnu);
+            EXPECT_EQ(upward_end, upward.data() + upward.size());
+            EXPECT_EQ(upward, expected_upward) << "bottom first, round " << round << ", pixel " << first_pixel;
         }
     }
 }
